Several authority sender tests check only that some acknowledgement "80" goes out, not which message 71 it answers, and the fixture always holds back the same sequence number. An acknowledgement sent for the wrong message would pass those checks, and the meter would then drop records it still has to repeat. Those tests should check the acknowledged number. We also want coverage for several acknowledgements owed at once: their order, a failing report ahead of them, an outage between HTTP errors, and messages taken before and after authentication is given up.

The fixture's hold() builds a message 71 with the fixed sequence number 77 and passes it to hold_ack71. Every test that relies on it therefore owes the meter an acknowledgement for the same number. With one constant, a test cannot hold two messages and tell their acknowledgements apart.

The checks have a matching weakness. DeliveredReportsLeaveInOrderAndReleaseTheAcknowledgement, the table of failed posts, the test that ends with a report delivered after a refusal, and the wake-up test all compare codes() with a list holding "80". That is the frame's code alone. The acknowledged sequence number travels in the frame's data, and metersim's Frame offers it as acked_seq(), but these checks discard it.

This matters because the daemon keeps a list of held acknowledgements. Each entry in it has its own targets for the report queues, and entries go out in order. Mistakes in such a list include releasing the wrong entry, releasing one too early, or leaving one behind. An acknowledgement for the wrong number probably makes the meter discard a message whose reports have not been delivered, while a bare "80" looks correct in the test.

I add a helper to the fixture, answers(), which reads the line as codes() does but writes an acknowledgement as its code followed by the number it answers. For the current hold() the result is "80 000077". Any other frame still appears as its bare code, so an unexpected request frame still breaks the comparison. A helper that kept only acknowledgements would have loosened these checks, so I do not filter.

I leave codes() as it is instead of changing what it returns. It suits the checks that concern request frames such as "31", where no acknowledged number exists. hold() takes the sequence number as a parameter that defaults to 77, so the calls that need only one message stay as they are.

The difference shows in the three-report test. After the third molit_send, codes() gives a list with "80", and it would give the same list if the acknowledgement named 000076. With answers() the expected entry is "80 000077", so an acknowledgement for 000076 fails the comparison. After the first two sends the expected list is still empty.

In the table of failed posts I give each case its own number, derived from its position: 500 for the first case, 501 for the second, and so on. The cases share one daemon, so an acknowledgement left over from one case could otherwise be taken for the next one's. The check on each attempt then expects the number of the case under way, or nothing while the report stays.

The first new test holds three messages at once. Message 101 has two reports, 102 has one, and 103 has none of its own. After one delivery nothing goes out and three are held. After the second delivery 000101 goes out and two remain. The third delivery releases 000102 and 000103 together, in that order. The message without reports is the edge case worth pinning, because its targets equal those of the message before it and it must neither overtake that message nor stay behind.

The second new test puts a failing head in front of a healthy message. Two button reports of message 201 are answered with status 500, and the power report of message 202 would be accepted. HeadRetry allows kMaxHttpErrors, which is 5, in a row and then drops the item and resets its count. The queue therefore holds 3 reports through attempt 4, 2 from attempt 5 through attempt 9, and 1 after attempt 10. Only attempt 10 releases 000201, and the next send delivers the power report and releases 000202.

That test also compares the bodies in arrival order: five of the first report, five of the second and one of the third. This shows that the second report gets its own five attempts instead of inheriting the count of the first, and that the power report does not go ahead of the head.

The third new test covers the words "in a row". settle() sets the HTTP error count back to zero on a transport failure. Four errors, one attempt during an outage and four more errors must therefore leave the report in the queue with its acknowledgement unsent. The following error is the fifth since the outage, so it drops the report and releases 000301. The stand-in receives nine posts, because the attempt during the outage never reaches it. Here I look only at whether the wait is positive while the report stays, since the backoff draws its waits at random.

The fourth new test concerns the state in which authentication is given up. A report built while the driver is authenticated may still go in that state, whereas one built afterwards waits for the next acceptance. I queue one of each, hold 401 and 402, and let the authentication service answer 502. The passes must deliver the first report, send only 000401 and leave one acknowledgement held. Once the service accepts, the meter should get "32" and then "80 000402", because molit.h describes a pass as the authentication attempt first and the drain of the reports after it.

I drive that test with molit_pass on the test's own thread and not with molitTASK, since the order of frames is the point and a thread would add timing to it. The small lambda makes both the authentication and the next send due before each pass, so no backoff has to be waited out. It runs two passes to avoid relying on everything happening in the first. The extra pass is harmless, because a failed background attempt leaves the state at given up and an empty queue has nothing to send.

I considered routing all the new cases through ProcAPPMeter with full message 71 frames. That would bring in the drive-event sender as a second condition on every acknowledgement and blur which queue is holding it back. Calling queue() and hold() directly keeps the authority queue as the only thing that decides. The test that reports survive a refusal already uses a real message with the number 4242, and its last check now expects "80 004242", so the path through the dispatcher is checked by number there as well.

@@ -82,9 +82,19 @@
   void queue(int kind, const std::string& text) {
     ASSERT_TRUE(gen_molit_message(d_, kind, text.data(), text.size()));
   }
-  // Holds an acknowledgement back for a message 71 whose reports are all queued.
-  void hold() {
-    Bytes f = metersim::build_frame("71", 77, "x");
+  // The frames sent to the meter since the last look: the code, and for an acknowledgement also
+  // the sequence number of the message it answers ("80 000077").
+  std::vector<std::string> answers() {
+    metersim::FrameParser parser;
+    std::vector<std::string> out;
+    for (const auto& f : parser.feed(line_.drain(milliseconds(30)))) {
+      out.push_back(f.code == "80" ? f.code + " " + f.acked_seq() : f.code);
+    }
+    return out;
+  }
+  // Holds an acknowledgement back for message 71 number `seq`, whose reports are all queued.
+  void hold(uint32_t seq = 77) {
+    Bytes f = metersim::build_frame("71", seq, "x");
     d_.hold_ack71(f.data());
   }
 
@@ -317,7 +327,8 @@
   HeadRetry retry;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(molit_send(d_, retry), milliseconds(0));
-    EXPECT_EQ(codes(), i < 2 ? std::vector<std::string>{} : std::vector<std::string>{"80"});
+    EXPECT_EQ(answers(), i < 2 ? std::vector<std::string>{}
+                               : std::vector<std::string>{"80 000077"});
   }
   auto got = authority_.reports_received();
   ASSERT_EQ(got.size(), 3u);
@@ -367,7 +378,8 @@
     authority_.set_report_reply(c.reply);
     authority_.set_outage(c.outage);
     queue(kButtonReport, "{}");
-    hold();
+    const uint32_t seq = 500 + static_cast<uint32_t>(&c - cases);  // each case its own message
+    hold(seq);
     HeadRetry retry;
     int attempts = c.attempts_until_gone == 0 ? 6 : c.attempts_until_gone;
     for (int i = 1; i <= attempts; ++i) {
@@ -382,7 +394,8 @@
       bool gone = i == c.attempts_until_gone;
       EXPECT_EQ(d_.molit.molit_msg_q.empty(), gone) << c.legend << " attempt " << i;
       EXPECT_EQ(wait.count() == 0, gone) << c.legend;
-      EXPECT_EQ(codes(), gone ? std::vector<std::string>{"80"} : std::vector<std::string>{})
+      EXPECT_EQ(answers(), gone ? std::vector<std::string>{"80 " + seq6(seq)}
+                                : std::vector<std::string>{})
           << c.legend << " attempt " << i;
     }
     if (c.attempts_until_gone == 0) {
@@ -394,6 +407,84 @@
   }
   EXPECT_EQ(d_.molit.reports_dropped.load(), 5u);
   EXPECT_EQ(d_.molit.reports_delivered.load(), 1u);
+}
+
+// Several messages 71 owed an acknowledgement at once: each goes out when the last of its own
+// reports has left the queue; one without reports follows the message before it.
+TEST_F(Sender, HeldAcknowledgementsLeaveWithTheirOwnReportsInOrder) {
+  queue(kPowerReport, "{\"n\":1}");
+  queue(kButtonReport, "{\"n\":2}");
+  hold(101);
+  queue(kTripReport, "{\"n\":3}");
+  hold(102);
+  hold(103);  // no report of its own
+  ASSERT_EQ(d_.ack71_held_count(), 3u);
+  struct Step {
+    std::vector<std::string> answered;
+    size_t still_held;
+  } steps[] = {
+      {{}, 3},
+      {{"80 000101"}, 2},
+      {{"80 000102", "80 000103"}, 0},
+  };
+  HeadRetry retry;
+  for (const Step& s : steps) {
+    EXPECT_EQ(molit_send(d_, retry), milliseconds(0));
+    EXPECT_EQ(answers(), s.answered) << s.still_held;
+    EXPECT_EQ(d_.ack71_held_count(), s.still_held);
+  }
+}
+
+// A failing head keeps the messages behind it waiting, and each report has five attempts of its
+// own before it is dropped.
+TEST_F(Sender, AFailingHeadHoldsBackTheMessagesBehindIt) {
+  authority_.reports().set_reply(std::string(testbed::Authority::kButtonPath),
+                                 testbed::Reply{.status = 500, .body = "{}"});
+  queue(kButtonReport, "{\"n\":1}");
+  queue(kButtonReport, "{\"n\":2}");
+  hold(201);
+  queue(kPowerReport, "{\"n\":3}");
+  hold(202);
+  const int limit = HeadRetry::kMaxHttpErrors;
+  HeadRetry retry;
+  for (int i = 1; i <= 2 * limit; ++i) {
+    molit_send(d_, retry);
+    EXPECT_EQ(d_.molit.molit_msg_q.size(), i < limit ? 3u : i < 2 * limit ? 2u : 1u) << i;
+    EXPECT_EQ(answers(), i < 2 * limit ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"80 000201"})
+        << i;
+  }
+  EXPECT_EQ(molit_send(d_, retry), milliseconds(0));
+  EXPECT_EQ(answers(), std::vector<std::string>{"80 000202"});
+  std::vector<std::string> want(limit, "{\"n\":1}");
+  want.insert(want.end(), limit, "{\"n\":2}");
+  want.push_back("{\"n\":3}");
+  std::vector<std::string> bodies;
+  for (const auto& r : authority_.reports_received()) bodies.push_back(r.body);
+  EXPECT_EQ(bodies, want);
+  EXPECT_EQ(d_.molit.reports_dropped.load(), 2u);
+  EXPECT_EQ(d_.molit.reports_delivered.load(), 1u);
+}
+
+// Only HTTP errors in a row drop a report: an outage between them starts the count again.
+TEST_F(Sender, AnOutageBetweenHttpErrorsRestartsTheirCount) {
+  authority_.set_report_reply(testbed::Reply{.status = 500, .body = "{}"});
+  queue(kButtonReport, "{}");
+  hold(301);
+  const int limit = HeadRetry::kMaxHttpErrors;
+  HeadRetry retry;
+  for (int i = 1; i < limit; ++i) EXPECT_GT(molit_send(d_, retry).count(), 0) << i;
+  authority_.set_outage(true);
+  EXPECT_GT(molit_send(d_, retry).count(), 0);
+  authority_.set_outage(false);
+  for (int i = 1; i < limit; ++i) EXPECT_GT(molit_send(d_, retry).count(), 0) << i;
+  EXPECT_EQ(d_.molit.molit_msg_q.size(), 1u);
+  EXPECT_TRUE(answers().empty());
+  molit_send(d_, retry);  // the fifth in a row since the outage
+  EXPECT_TRUE(d_.molit.molit_msg_q.empty());
+  EXPECT_EQ(answers(), std::vector<std::string>{"80 000301"});
+  EXPECT_EQ(authority_.reports().request_count(), static_cast<size_t>(2 * limit - 1));
+  EXPECT_EQ(d_.molit.reports_dropped.load(), 1u);
 }
 
 // The one real-time test of the exchange's bound: an authority that does not answer within 10
@@ -591,6 +682,42 @@
   }
 }
 
+// While the authentication is given up, a report built for the accepted driver goes and its
+// message is acknowledged; a message taken since waits with its report for the next acceptance.
+TEST_F(Sender, AnAcknowledgementWaitsForTheAcceptanceItsReportWaitsFor) {
+  MolitSender sender(d_.molit);
+  auto passes = [&] {
+    for (int i = 0; i < 2; ++i) {
+      sender.next_auth = {};
+      sender.next_send = {};
+      molit_pass(d_, sender);
+    }
+  };
+  authority_.auth().set_reply(std::string(testbed::Authority::kAuthPath),
+                              testbed::Reply{.status = 502, .body = "{}"});
+  d_.state_molit_proc.store(kMolitAuthed);
+  queue(kButtonReport, "{\"n\":1}");
+  hold(401);
+  d_.state_molit_proc.store(kMolitGivenUp);
+  queue(kButtonReport, "{\"n\":2}");
+  hold(402);
+  passes();
+  ASSERT_EQ(d_.state_molit_proc.load(), kMolitGivenUp);
+  EXPECT_EQ(answers(), std::vector<std::string>{"80 000401"});
+  EXPECT_EQ(authority_.reports().request_count(), 1u);
+  EXPECT_EQ(d_.ack71_held_count(), 1u);
+
+  authority_.set_auth_status(1);
+  passes();
+  ASSERT_EQ(d_.state_molit_proc.load(), kMolitAuthed);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"32", "80 000402"}));
+  auto got = authority_.reports_received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "{\"n\":1}");
+  EXPECT_EQ(got[1].body, "{\"n\":2}");
+  EXPECT_EQ(d_.ack71_held_count(), 0u);
+}
+
 // Reports queued before a refusal are delivered when the authority can be reached again, and
 // the acknowledgement that waits on them goes out then.
 TEST_F(Sender, ReportsQueuedBeforeARefusalAreDeliveredAndReleaseTheirAcknowledgement) {
@@ -615,7 +742,7 @@
   molit_pass(d_, sender);
   EXPECT_TRUE(d_.molit.molit_msg_q.empty());
   EXPECT_EQ(d_.molit.reports_delivered.load(), 1u);
-  EXPECT_EQ(codes(), std::vector<std::string>{"80"});
+  EXPECT_EQ(answers(), std::vector<std::string>{"80 004242"});
 }
 
 class SenderThread : public Sender {
@@ -675,7 +802,7 @@
   queue(kPowerReport, "{\"n\":1}");
   hold();
   ASSERT_TRUE(eventually([&] { return d_.molit.reports_delivered.load() == 1; }));
-  EXPECT_TRUE(eventually([&] { return codes() == std::vector<std::string>{"80"}; }));
+  EXPECT_TRUE(eventually([&] { return answers() == std::vector<std::string>{"80 000077"}; }));
 }
 
 // Reports queued behind a head that failed do not bring the head's next attempt forward.
